`--list-curves` identifies the family it lists only by the numbers of its model, method and stage. Someone who gave a model name, or left the stage to the program, needs `--list-models` to learn what was picked and what the axes mean.

The listing should also give the names of the model, method and stage and the stage's x, y and curve group, worded as `--list-models` words them, in text above the present heading and in JSON as further fields. For production-data curves it should give the model's name and the curve kind instead. Everything printed today should stay.

`ListCurves` resolves the model, loads the family that the match would read, and prints its curves. In text, the only description is the heading "Curves of model … method … stage …" with three numbers. In JSON it is the same three numbers under `model`, `method` and `stage`. Neither form says what those numbers stand for.

That matters because the user often does not choose the numbers. `MatchRequest` defaults to the model text "radial homogeneous" and to stage -1, which means the model's first stage. The comment above the load adds that a McKinley match starts at its early stage. The number printed can therefore be one that the user never typed, and it is the one the user most needs explained.

The axes are missing too. A match point is a time match and a pressure match for the x and y of the family, so somebody who picks a curve also needs to know what x and y are. The plans already hold this: each `ModelPlan::Stage` has a name and a `FamilyInfo` with `x`, `y` and `curves`, and `ListModels` prints all of it.

Take an example with `--model 1 --method 0`, where the engine settles on stage 0. Suppose the plans call the model Radial, the method Standard and the stage Early, with axes tD/CD and pD and curves by CDe2S. Today the text begins with "Curves of model 1 method 0 stage 0 (--curve takes the value):" and goes straight on to the labels. With the new lines, "model 1: Radial", "method 0 (Standard)" and "stage 0: Early: x = tD/CD, y = pD, curves by CDe2S" stand above that same heading.

For the same input the JSON today has `program`, `version`, `model`, `method`, `stage` and `curves`. It keeps all six with the same values, and between `stage` and `curves` it gains `modelName`, `methodName`, `stageName`, `x`, `y` and `curvesBy`. I cannot call the last one `curves`, as `--list-models` does within a stage, because here that key already holds the array of curves.

The wording should have one source. `ListModels` builds its model, method and stage lines inline, including the rule that empty axes and an empty curve group are left out. If I copied that into `ListCurves`, the two listings could drift apart. I move the text into three small functions that return a line without indent or line end, and `ListModels` puts its own two, four and six spaces in front. Its output stays the same character for character.

The lines in `ListCurves` go above the heading and have no indent. The curve lines are indented by two spaces today, and a script may well pick them out by that indent. If the description were indented as in `--list-models`, the model line would look like a curve to such a script. A reader that assumes the heading is the very first line does notice the change, but that follows from asking for more text above it.

To find the names I search the result of `ModelPlans` by model code, then by method code, then by stage position. The method code to search for is `r.method`, since that is the number the heading prints. The position works as a stage number because `ModelPlans` pushes one stage per list item in order. The comment there already warns against leaving an item out, and I extend it, because `ListCurves` now depends on the same numbering.

I read the plans before `LoadMatchFamily`, not after it. `ModelPlans` asks the engine to fill list controls, and I have not confirmed that this leaves a loaded family alone. Before the load there is nothing to disturb, and the checks already call `ModelPlans` on the same engine. The search itself has to wait until after the load, because only then is `e.iStage` settled.

Production-data curves need separate treatment. There the requested stage only names the file, as the comment in `ListCurves` says, so the plan's stage with its axes would describe a different family. In that case I drop the method and the stage from what was found and keep the model's name. The listing then states the curve kind from `r.productionData`, for example "production-data curves: fincon", and the JSON carries it as `productionData`.

Some lookups can find nothing. A model without methods is left out of the plans although its number is still accepted, and a method code may be absent from the plan. The search returns null pointers for whatever it does not find, and each line or field is written only when its pointer is set. Such a run still prints the heading and the curves as it does now. I add this to the comment where `ModelPlans` skips a model.

The stage is an `int` and may be negative, so the bounds test comes before the cast to `std::size_t`. A stage of -1 or one equal to `stages.size()` leaves the stage unnamed while the model and the method keep their names. The pointers refer into the vector of plans, so `ListCurves` holds that vector in a local variable that outlives them.

I considered asking the engine for the one model's names directly, which would avoid reading every plan. That would repeat the rules for the added McKinley method and for the string-table names, and those rules belong in `ModelPlans`. Resolving a model by name probably reads all the plans already, so one more reading for a listing is a small price.

A test should compare the description lines of `--list-curves` with the matching lines of `--list-models` once the indent is removed, in text and field by field in JSON. It should check that the heading and the curve lines are what they were, and that the McKinley method gets its name. For a production-data kind it should expect the model's name and the kind, with no `methodName`, `stageName`, `x`, `y` or `curvesBy`. The output of `--list-models` should be pinned as it stands, since its lines now come from the shared functions.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "korva_match/app.h"
@@ -78,7 +79,8 @@
                 ModelPlan::Stage st;
                 st.name = stages.Items()[static_cast<std::size_t>(s)];
                 // The stage number is the item's position in the list, the same number that
-                // ListModels prints; leaving an item out here would shift the stages after it.
+                // ListModels prints and by which ListCurves finds the stage's name; leaving an item
+                // out here would shift the stages after it.
                 st.family = FamilyOf(e.iGetMatchType(code, m.code, s));
                 m.stages.push_back(st);
             }
@@ -92,7 +94,7 @@
         // The McKinley plan of model 1, chosen by the entry the host adds to the method list.
         if (code == 1 && methods.ItemCount() == 1) addMethod(1, kMcKinleyMethodName);
         // A model without methods is left out, so it is neither listed nor found by name, though
-        // ResolveModel still accepts its number.
+        // ResolveModel still accepts its number. ListCurves then has only the number to print.
         if (plan.methods.empty()) continue;
         // Named as the family selection names the layer's model.
         plan.name = e.objKorUtils ? e.objKorUtils->szLoadString(code > 1000 ? "ST_HORIZONTAL_MODEL" + std::to_string(code - 1000)
@@ -116,6 +118,52 @@
         if (CLI::detail::to_lower(p.name).rfind(want, 0) == 0) return p.code;
     return std::nullopt;
 }
+
+namespace {
+
+// The text of a model, a method and a stage, without indent or line end. --list-models prints it
+// for every plan and --list-curves for the one stage it reads, so that both use the same words.
+std::string ModelText(const ModelPlan& p) {
+    return "model " + std::to_string(p.code) + ": " + p.name;
+}
+
+std::string MethodText(const ModelPlan::Method& m) {
+    return "method " + std::to_string(m.code) + " (" + m.name + ")";
+}
+
+std::string StageText(std::size_t number, const ModelPlan::Stage& st) {
+    std::string text = "stage " + std::to_string(number) + ": " + st.name;
+    // The axes are empty for a family outside the table, and the curve group also for families
+    // without one, such as 0 and 19; each part is given only when there is something to name.
+    if (!st.family.x.empty()) text += ": x = " + st.family.x + ", y = " + st.family.y;
+    if (!st.family.curves.empty()) text += ", curves by " + st.family.curves;
+    return text;
+}
+
+// Where a model, method and stage stand in the plans; null for each one the plans do not have.
+// The pointers are into the vector searched, which must outlive them.
+struct PlanPlace {
+    const ModelPlan* model = nullptr;
+    const ModelPlan::Method* method = nullptr;
+    const ModelPlan::Stage* stage = nullptr;
+};
+
+PlanPlace FindInPlans(const std::vector<ModelPlan>& plans, int model, int method, int stage) {
+    PlanPlace place;
+    const auto p = std::find_if(plans.begin(), plans.end(), [&](const ModelPlan& plan) { return plan.code == model; });
+    if (p == plans.end()) return place;
+    place.model = &*p;
+    const auto m = std::find_if(p->methods.begin(), p->methods.end(),
+                                [&](const ModelPlan::Method& candidate) { return candidate.code == method; });
+    if (m == p->methods.end()) return place;
+    place.method = &*m;
+    // The range is tested before the cast, as a negative stage would turn into a huge index.
+    if (stage >= 0 && stage < static_cast<int>(m->stages.size()))
+        place.stage = &m->stages[static_cast<std::size_t>(stage)];
+    return place;
+}
+
+}  // namespace
 
 int ListModels(Analysis& analysis, std::ostream& out, bool json) {
     const auto plans = ModelPlans(analysis.Engine());
@@ -142,19 +190,11 @@
     out << "Models that can be matched (--model CODE or NAME, --method, --stage). The time match is x/dt\n"
            "and the pressure match Pd/dp for the x and y of the stage's family:\n";
     for (const ModelPlan& p : plans) {
-        out << "  model " << p.code << ": " << p.name << "\n";
+        out << "  " << ModelText(p) << "\n";
         for (const auto& m : p.methods) {
-            out << "    method " << m.code << " (" << m.name << ")\n";
-            for (std::size_t s = 0; s < m.stages.size(); ++s) {
-                const auto& st = m.stages[s];
-                out << "      stage " << s << ": " << st.name;
-                // The axes are empty for a family outside the table, and the curve group also for
-                // families without one, such as 0 and 19; each part is printed only when there is
-                // something to name.
-                if (!st.family.x.empty()) out << ": x = " << st.family.x << ", y = " << st.family.y;
-                if (!st.family.curves.empty()) out << ", curves by " << st.family.curves;
-                out << "\n";
-            }
+            out << "    " << MethodText(m) << "\n";
+            for (std::size_t s = 0; s < m.stages.size(); ++s)
+                out << "      " << StageText(s, m.stages[s]) << "\n";
         }
     }
     return kExitOk;
@@ -182,6 +222,9 @@
     const auto model = MatchModel(e, r);
     // An unknown name ends the run here, before any family is loaded into the engine.
     if (!model) throw InputError("--model", 0, 0, "no model named '" + r.model + "' (see --list-models)");
+    // The plans give the names of what is listed. They are read before the family is loaded, so
+    // that filling the engine's lists cannot disturb it.
+    const auto plans = ModelPlans(e);
     // The family that the match of the same options reads: its stage, its Zwd file, its
     // production-data curves. The stage is the one the family selection took (a McKinley match
     // starts at its early stage); on the production-data curves the requested one names the file.
@@ -189,16 +232,40 @@
     // A negative requested stage counts as 0 on the production-data curves. Both values are read
     // after the load, which settles the engine's stage.
     const int stage = e.bgDoingPDATypecurves ? std::max(r.stage, 0) : e.iStage;
+    const bool production = e.bgDoingPDATypecurves;
+    PlanPlace place = FindInPlans(plans, *model, r.method, stage);
+    // The production-data curves are not the family of the plan's stage, whose name and axes would
+    // describe other curves; the model's name and the kind of the curves stand instead.
+    if (production) {
+        place.method = nullptr;
+        place.stage = nullptr;
+    }
     const auto curves = FamilyCurves(e);
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const CurveEntry& c : curves) list.push_back({{"label", c.label}, {"value", c.value}});
-        out << nlohmann::ordered_json{{"program", "korva-match"}, {"version", ProgramVersion()}, {"model", *model},
-                                      {"method", r.method}, {"stage", stage}, {"curves", list}}
-                   .dump(2)
-            << '\n';
+        nlohmann::ordered_json listing{{"program", "korva-match"}, {"version", ProgramVersion()}, {"model", *model},
+                                       {"method", r.method}, {"stage", stage}};
+        // A name the plans do not have is left out rather than written empty.
+        if (place.model) listing["modelName"] = place.model->name;
+        if (production) listing["productionData"] = r.productionData;
+        if (place.method) listing["methodName"] = place.method->name;
+        if (place.stage) {
+            listing["stageName"] = place.stage->name;
+            listing["x"] = place.stage->family.x;
+            listing["y"] = place.stage->family.y;
+            // Not "curves" as in --list-models: that key holds the list of curves here.
+            listing["curvesBy"] = place.stage->family.curves;
+        }
+        listing["curves"] = list;
+        out << listing.dump(2) << '\n';
         return kExitOk;
     }
+    // These lines have no indent, so that the indented lines are the curves alone.
+    if (place.model) out << ModelText(*place.model) << "\n";
+    if (production) out << "production-data curves: " << r.productionData << "\n";
+    if (place.method) out << MethodText(*place.method) << "\n";
+    if (place.stage) out << StageText(static_cast<std::size_t>(stage), *place.stage) << "\n";
     out << "Curves of model " << *model << " method " << r.method << " stage " << stage << " (--curve takes the value):\n";
     for (const CurveEntry& c : curves) out << "  " << c.label << "\n";
     return kExitOk;
